The wait for a server to open its port always gives up after 120 seconds. On a slow machine, or during a first start that has much to prepare, that can be too short, and the user has no way to extend it. Let the environment variable DESKTOP_SERVICE_WAIT_SECONDS set the limit for both waits, as a whole number of seconds from 1 to 86400. An unset or empty variable keeps today's limit and message. An unusable value also keeps 120 seconds, and the time-out message should then say so. When a valid value was in force, that message should name it.

The shared loop in `wait_until_reachable` computes its deadline as `system.monotonic_now() + kServiceWaitLimit`, and that constant is 120 seconds. Nothing about the machine or the user's wishes enters into that sum. If a server needs 150 seconds before it accepts a connection, the loop ends with a `timed_out` error although the server is on its way. The person in front of it can only start again and hope for a faster run.

The limit therefore needs an input from outside the build. `platform::System` already offers `env`, and the loop already receives the system object, so an environment variable fits without any new parameter. Adding an argument to `wait_for_service` and `wait_for_child_service` would instead change their declarations, and both the development and the packaged start-up code would have to find a value to pass. Raising the constant would be simpler still, but then everyone whose server is really stuck would wait longer for the message.

I read the variable once, before the deadline is computed, and not in each pass of the loop. The limit then cannot move while a wait is running. The start-up code for development waits for two ports one after the other, and each of those waits reads the variable and gets the full limit for itself, just as each gets its own 120 seconds now.

The value is a whole number of seconds. I want strict reading, because a lenient one turns "5m" into 5 seconds without a word. `parse_connect_target` already contains the right test for its port: it calls `std::from_chars`, then refuses empty text, a conversion error and any characters left over. I move that test into a small template, `parse_whole_number`, and use it for both the port and the seconds. Writing it a second time would leave two copies of a condition that is easy to get slightly wrong.

The port must behave exactly as before. The template is instantiated with `std::uint16_t` there, so "65536" still fails because it does not fit, "80x" still fails because the conversion stops before the end, and "3000" still gives 3000. For the seconds I use `std::uint32_t`. Since that type is unsigned, `std::from_chars` does not accept a leading minus sign, and "-5" is refused without a check of its own.

The number also needs bounds. Zero would make the deadline equal to the current time, so the loop might not make a single attempt, which is hardly what anyone means by setting a limit. At the top I stop at 86400 seconds, one day. That is far beyond any sensible start-up, and it keeps the deadline well inside the range of the clock's time type, so the addition needs no overflow check. The number is compared as `std::chrono::seconds` with `kLongestWaitLimit`, so the units cannot be confused.

The next question is what to do with an unusable value. Failing the wait at once would be the strictest answer, but it would keep the application from starting because of a typing mistake in an optional setting, even when the server answers on the first attempt. Falling back to 120 seconds in silence is the opposite fault: the user believes in a longer limit and cannot see why it has no effect. I fall back, and I let the time-out message explain it, because that is the moment when the setting matters.

For that reason the limit and its explanation travel together in a `WaitLimit` with a `duration` and a `remark`. `timed_out` appends the remark to its present text. With the variable unset or empty the remark is an empty string, so the message stays "Timed out waiting for service on localhost:3000", character for character. The error kind is `ErrorKind::timed_out` in all cases, so code that branches on the kind is unaffected.

Take the value "600" and a server on localhost:3000 that never answers. Today the variable has no meaning, and the loop stops once 120 seconds have passed. With the new lines the deadline lies 600 seconds ahead, and the message ends with ". The limit of 600 s comes from DESKTOP_SERVICE_WAIT_SECONDS." A server that opens its port after 150 seconds fails today and succeeds with that setting.

Take "5m" next. `std::from_chars` reads 5 and stops at the letter, so `parse_whole_number` returns nothing. The wait lasts 120 seconds as it does now, and the message goes on with ". DESKTOP_SERVICE_WAIT_SECONDS is not a whole number of seconds from 1 to 86400, so the limit stayed at 120 s." The values "0" and "86401" take the same path through the bounds. The message does not repeat the rejected text, since the name and the accepted range are enough to correct it.

Two comments need attention. The one in the loop derives about 480 attempts from 120 seconds and pauses of 250 ms, which is now true of the default limit only, so it has to say that. The description at the top of the file should mention the variable, as it explains when a wait ends. The header's comment also gives 120 s as the limit. That figure becomes the default, and the wording there deserves a separate follow-up. The limit remains a test before each attempt, so a slow connection attempt can still run past a configured limit, as it can past the fixed one.

Tests with a fake system and a clock that moves in `sleep_for` can pin this down cheaply. An unset and an empty variable should give the 120-second wait and the unchanged text. "600" should let a port that opens after 150 seconds succeed, and should put the 600 into the message when nothing opens. "1" and "86400" should be accepted as the ends of the range, while "0", "86401", "-5" and "5m" should keep the default and produce the explanation. One of these cases should go through `wait_for_child_service`, to show that both waits follow the setting.

@@ -3,7 +3,9 @@
  * the time limit passes or, when a child process is watched, that child has ended. Both waits
  * share one polling loop and differ only in the callback that runs after a missed attempt. Host
  * and port are joined to text and parsed again for each attempt, so a host that does not form a
- * valid target counts as unreachable, not as an error of its own.
+ * valid target counts as unreachable, not as an error of its own. The time limit can be set with
+ * the environment variable DESKTOP_SERVICE_WAIT_SECONDS; a value that cannot be used leaves the
+ * default in force and is mentioned in the time-out message.
  */
 #include "stack/service_ready.hpp"
 
@@ -13,6 +15,13 @@
 
 namespace korvane::desktop {
 namespace {
+
+// Holds a whole number of seconds that replaces kServiceWaitLimit, for machines on which a server
+// needs longer than that to open its port.
+constexpr std::string_view kWaitLimitVariable = "DESKTOP_SERVICE_WAIT_SECONDS";
+
+// One day: beyond any sensible start-up, and far from the end of the clock's range.
+constexpr std::chrono::seconds kLongestWaitLimit{24 * 60 * 60};
 
 // The code is the signed 32-bit reading of the status, to match the exit status it is compared
 // with: 0xC0000135 is stored as -1073741515.
@@ -36,8 +45,44 @@
   return std::string(host) + ":" + std::to_string(port);
 }
 
-Error timed_out(std::string_view host, std::uint16_t port) {
-  return Error{ErrorKind::timed_out, "Timed out waiting for service on " + target_text(host, port)};
+// Reads the whole text as a decimal number. Refuses an empty text, a value that does not fit
+// `Number` and trailing characters: for "80x" the conversion stops before the end.
+template <class Number>
+std::optional<Number> parse_whole_number(std::string_view text) {
+  Number number = 0;
+  const auto end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// How long one wait may last. `remark` continues the time-out message and is empty unless the
+// environment variable holds a value.
+struct WaitLimit {
+  std::chrono::seconds duration = kServiceWaitLimit;
+  std::string remark;
+};
+
+WaitLimit read_wait_limit(const platform::System& system) {
+  const auto text = system.env(kWaitLimitVariable);
+  // An empty value counts as unset.
+  if (!text || text->empty()) return {};
+  const std::string variable(kWaitLimitVariable);
+  const auto number = parse_whole_number<std::uint32_t>(*text);
+  // A mistyped setting must not keep the server from being used, so it is no error of its own.
+  if (!number || *number == 0 || std::chrono::seconds{*number} > kLongestWaitLimit) {
+    return WaitLimit{kServiceWaitLimit,
+                     ". " + variable + " is not a whole number of seconds from 1 to " +
+                         std::to_string(kLongestWaitLimit.count()) + ", so the limit stayed at " +
+                         std::to_string(kServiceWaitLimit.count()) + " s."};
+  }
+  return WaitLimit{std::chrono::seconds{*number},
+                   ". The limit of " + std::to_string(*number) + " s comes from " + variable + "."};
+}
+
+Error timed_out(std::string_view host, std::uint16_t port, const WaitLimit& limit) {
+  return Error{ErrorKind::timed_out,
+               "Timed out waiting for service on " + target_text(host, port) + limit.remark};
 }
 
 // The shared loop: `after_miss` runs after every unsuccessful attempt and can end the
@@ -45,9 +90,12 @@
 template <class AfterMiss>
 Status wait_until_reachable(platform::System& system, std::string_view host, std::uint16_t port,
                             AfterMiss after_miss) {
-  const auto deadline = system.monotonic_now() + kServiceWaitLimit;
+  // Read once per wait, so the limit cannot change while the loop runs.
+  const auto limit = read_wait_limit(system);
+  const auto deadline = system.monotonic_now() + limit.duration;
   // The limit is tested only before an attempt, so a slow connection attempt or the last pause can
-  // run past it. With pauses of 250 ms, 120 s leave room for at most about 480 attempts.
+  // run past it. With pauses of 250 ms, the default of 120 s leaves room for at most about 480
+  // attempts.
   while (system.monotonic_now() < deadline) {
     if (is_service_reachable(system, host, port)) return {};
     // The callback runs only after a miss, so a port that answers ends the wait with success
@@ -55,7 +103,7 @@
     if (auto verdict = after_miss(); !verdict) return verdict;
     system.sleep_for(kServiceRetryPause);
   }
-  return std::unexpected(timed_out(host, port));
+  return std::unexpected(timed_out(host, port, limit));
 }
 
 }  // namespace
@@ -77,13 +125,10 @@
     port_text = text.substr(colon + 1);
     if (host.find(':') != std::string_view::npos) return std::nullopt;
   }
-  std::uint16_t port = 0;
-  const auto end = port_text.data() + port_text.size();
-  auto [stop, error] = std::from_chars(port_text.data(), end, port);
-  // Refuses an empty port, one above 65535 and one with trailing characters: for "80x" the
-  // conversion stops before the end.
-  if (port_text.empty() || error != std::errc{} || stop != end) return std::nullopt;
-  return ConnectTarget{std::string(host), port};
+  // The 16-bit type makes a port above 65535 fail to parse.
+  const auto port = parse_whole_number<std::uint16_t>(port_text);
+  if (!port) return std::nullopt;
+  return ConnectTarget{std::string(host), *port};
 }
 
 // An IPv6 host has to arrive in brackets, as "[::1]", because target_text adds none.
